The gallery code states two things twice. The headless run and the desktop run each spell out the same steps for creating, building and showing the gallery window, so a change to the opening sequence can reach one run and miss the other. The picture for `--shot` also asks for each popup's bounds once to size the picture and again to place the popup, and it draws the window separately from the popups. State each of these once, so that the two runs and the two halves of the picture cannot drift apart. Pictures, listings and window behaviour must stay as they are.

`RunHeadless` and `RunDesktop` both begin their work with the same four statements: `CreateForm<GalleryWindow>(args.page)`, `Build()`, `Show()` and `ProcessMessages()`. The runs are meant to present the same window, one on a virtual screen and one on the real desktop, so this sequence is shared knowledge rather than a coincidence. If someone adds a step between `Build` and `Show` in one run only, the picture file stops matching what the desktop shows, and nothing in the code points at the mismatch.

`ShotWithPopups` has a similar split within one function. Its first loop selects the popups, reads `f->Surface()->Bounds()` and grows `all`. After the bitmap is filled, the window gets a `Draw` call of its own, and a second loop reads the bounds of every popup again to compute its offset. The size of the picture and the places of the popups therefore come from two separate reads, and the subtraction of `all.left` and `all.top` is written out twice.

For the opening sequence I use a small function, `OpenWindow`, that takes the application and the page and returns the window. It returns a pointer because `CreateForm` does, so the code after it in both runs keeps using `window->`. The application still owns the form, so ownership does not move. I place it just above `RunHeadless`, ahead of both of its callers.

I could go further and pull the `GalleryInput` and `SetUpStates` into the same function, with the wait passed as a parameter. I decide against it. The wait is where the runs really differ: the headless one calls `AdvanceHeadless`, while the desktop one waits in real time. In addition, a `GalleryInput` that is local to the helper would be destroyed as soon as the helper returned, whereas today it lives on in the caller's scope. Whether anything depends on that longer lifetime would have to be checked, and a tidy-up should not raise the question. Folding both runs into one function with a flag would be worse, since they set up different backends.

For the picture I keep a list of layers, each holding a screen rectangle and a pointer to its picture. The window's `frame` and frame buffer go in first, and each accepted popup follows in `LiveForms` order. One loop then draws them all relative to the corner of `all`. The order of drawing is the same as now: the window at the bottom, then the popups as they were collected. Storing pointers is safe because `FrameBuffer()` returns a reference to the form's own bitmap, and nothing between collecting and drawing runs the message loop or paints a form. It also avoids copying whole bitmaps.

Take a window whose `frame` starts at (100, 50), with a popup whose bounds start at (90, 60) and end inside the window. Under the present lines `all` starts at (90, 50), the window is drawn at (10, 0), and the second loop draws the popup at (0, 10). Under the new lines the list holds two layers with the same rectangles, and the single loop gives (10, 0) and then (0, 10). With no popup the list holds just the window, `all` equals `frame`, and the window lands at (0, 0), as it does today.

The filter on the forms stays as it stands: the window itself, hidden forms, forms without a surface and anything other than a popup are skipped before a layer is made. That matters more now, since the window is already in the list and a second entry for it would paint over earlier popups. The computation of `all` also keeps its form, and it reads the same `r` that goes into the layer.

A test should pin down the output rather than the structure. A headless `--shot` of a page with an open menu should give the same bytes before and after, and so should the `--list` text. A useful extra case is a popup that reaches past the left or top edge of the window, because that is where a wrong offset would show. The desktop run needs a quick look by hand to confirm that the window still opens with its samples in their states.

@@ -74,15 +74,22 @@
   // sized like the frame buffer.
   const gfx::Rect frame = gfx::Rect::FromSize(bounds.left + client.left, bounds.top + client.top,
                                               window.FrameBuffer().Width(), window.FrameBuffer().Height());
-  std::vector<const ui::Form*> popups;
+  // One picture of the shot and the screen rectangle it covers.
+  struct Layer {
+    gfx::Rect bounds;
+    const gfx::Bitmap* picture;
+  };
+  // Bottom to top: the window, then the popups.
+  std::vector<Layer> layers;
+  layers.push_back({frame, &window.FrameBuffer()});
   gfx::Rect all = frame;
   for (const ui::Form* f : app.LiveForms()) {
     // The window itself, hidden forms, forms without a surface and anything other than a popup are
     // left out.
     if (f == &window || !f->Visible() || f->Surface() == nullptr) continue;
     if (f->SurfaceKind() != platform::SurfaceKind::kPopup) continue;
-    popups.push_back(f);
     const gfx::Rect r = f->Surface()->Bounds();
+    layers.push_back({r, &f->FrameBuffer()});
     all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
            std::max(all.bottom, r.bottom)};
   }
@@ -91,12 +98,20 @@
   gfx::Canvas canvas(shot);
   // Every picture is drawn relative to the top-left of the union, so a popup reaching to x -10
   // shifts the window 10 pixels right.
-  canvas.Draw(frame.left - all.left, frame.top - all.top, window.FrameBuffer());
-  for (const ui::Form* f : popups) {
-    const gfx::Rect r = f->Surface()->Bounds();
-    canvas.Draw(r.left - all.left, r.top - all.top, f->FrameBuffer());
+  for (const Layer& layer : layers) {
+    canvas.Draw(layer.bounds.left - all.left, layer.bounds.top - all.top, *layer.picture);
   }
   return shot;
+}
+
+// Creates the gallery window, builds and shows it, and handles the messages that showing it
+// queued; its samples are not in their states yet. The window belongs to `app`.
+GalleryWindow* OpenWindow(ui::Application& app, GalleryPage page) {
+  auto* window = app.CreateForm<GalleryWindow>(page);
+  window->Build();
+  window->Show();
+  app.ProcessMessages();
+  return window;
 }
 
 int RunHeadless(const GalleryArgs& args) {
@@ -108,10 +123,7 @@
   int code = 0;
   {
     ui::Application app;
-    auto* window = app.CreateForm<GalleryWindow>(args.page);
-    window->Build();
-    window->Show();
-    app.ProcessMessages();
+    GalleryWindow* window = OpenWindow(app, args.page);
     GalleryInput input([&](uint32_t ms) { AdvanceHeadless(backend, app, ms); });
     window->SetUpStates(input);
     window->UpdateNow();
@@ -132,10 +144,7 @@
 int RunDesktop(const GalleryArgs& args) {
   return RunOnDesktop([&args] {
     ui::Application app;
-    auto* window = app.CreateForm<GalleryWindow>(args.page);
-    window->Build();
-    window->Show();
-    app.ProcessMessages();
+    GalleryWindow* window = OpenWindow(app, args.page);
     GalleryInput input([&](uint32_t ms) {
       // On the desktop a wait is real time: the loop runs until the backend clock reaches the
       // deadline.
